The upload page leaves no trace of what its two upload buttons do. A click that is ignored because the button lacks the focus, or because no reference curve is loaded, looks just like a broken program. The result of an upload is thrown away as well. Uploads overwrite slots in the instrument, so the log should show which upload was asked for, on which port, and how it ended. More detailed output, off by default, should explain ignored clicks, discarded keys and changes to the reference number on leaving the edit. Behaviour must otherwise stay the same.

Both upload handlers are silent at the two points where someone would later need an answer. `OpenRefCurveUploadButtonClick` returns without a word when its button has no focus or when `RefLoaded` is false, and `RefListUploadButtonClick` does the same for its own focus check. When the upload does run, both handlers cast the result of `ConfirmAndUploadRefCurves` to void. The user has been told how it ended, but once the dialog is closed nothing remains to say which slot was written, on which port, or how many slots were sent.

The reference-number edit has the same problem on a smaller scale. A refused key simply makes the key handler return true, and leaving the edit can replace the text that was typed with the up-down position. That position is what the single upload uses as its slot. If someone later finds a curve in the wrong slot, the path from typed text to slot number is what I want to reconstruct, and today it leaves no evidence.

I use Qt's own categorized logging, because this code is already built on Qt and the category gives filtering for free. A category named `qlx.upload` with `QtInfoMsg` as its default threshold writes the start and end of an upload without any setup. Ignored clicks, discarded keys and number changes go out as debug messages, so they stay off until a filter rule enables them. An upload is a deliberate and rare action, so one line when it is asked for and one when it ends is not noise.

I considered a message box or status text for an ignored click and decided against it. The focus condition is a deliberate rule of these handlers, and telling the user about it would change what the window does. The program's tests also call both handlers directly, so a dialog there could get in their way. A debug message explains the early return without changing it. For the same reason I split the combined condition of the single upload into two checks in the same order: each then names its own cause, while the handler still returns in exactly the same cases.

The end of an upload is reported by one small helper shared by both handlers, since both receive the same `OpResult<UploadReport>`. It switches over the four outcomes. Only `Done` carries a report, and `value()` asserts that the result is done, so `slotsWritten` and `stoppedAtMissingFile` are read in that case alone. `Failed` is a warning; the other outcomes are informational. A failed upload therefore logs no slot count, because the result does not provide one. `Cancelled` covers both a declined question and a stop during the transfer, so the message says only that the upload was cancelled.

For the list upload, the port and the word "list" say too little. I also log how many rows have a non-empty `fileName` and how many carry the `missing` mark. Both counts come from the same `List` that `BuildRefListLines` reads in the same handler, before the modal question, so they describe the grid that is sent. The mark dates from when the list was read, so it is a hint rather than a fresh check of the disk, and the message says "marked missing" for that reason.

Take a single upload with position 5 and port COM1. At present it produces no output, whatever happens. With the new lines the log gets "curve upload into reference No. 5 asked for on port COM1", followed by "curve upload done, slots written: 1" if it succeeds. If a list upload is ended by answering No at a missing file in row 10, the closing line should read "list upload done, slots written: 9, stopped at a missing file", assuming the nine slots before it were sent. That is a useful distinction, because the outcome is `Done` in that case too.

For the edit, suppose the position is 3 and the text is "70". `RefNoAfterEdit` keeps 3, since 70 is outside its range of 1 to 64, and the edit shows 3 again. The present lines do this silently; the new ones also write a debug message that the edit was left with "70", was 3 and is now 3. Typing "12" gives was 3, now 12. Leaving the edit with "3" untouched writes nothing, because neither the position nor the text differs. That check matters, as the handler also runs on every ordinary focus change.

The comment above the discarded result has to change, because the log now uses that result. The statement that nothing in the window depends on it remains true. The order of work also stays: the port name is copied first, then the source is filled, then the operation is called. Reading the position into `refNo` slightly earlier has no effect, since no events are processed between that point and the call.

A test should install a message handler, enable debug output for the category, and check three things. A click without focus should write the focus message and start nothing. A click with focus but no reference curve should name the missing curve. A completed upload should write one line when it is asked for and one when it ends, with the expected slot count. For the edit, "70" at position 3 should still show 3, and an unchanged number should log nothing.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ref_list_page.h"
 #include "app/settings.h"
@@ -17,6 +19,34 @@
 #include "model/ref_list_editor.h"
 
 namespace qlx {
+
+namespace {
+
+// Starts and ends of uploads are logged by default; ignored clicks and the
+// number edit only with the filter rule "qlx.upload.debug=true".
+Q_LOGGING_CATEGORY(lcUpload, "qlx.upload", QtInfoMsg)
+
+// One line for how an upload ended. Only a finished one reports its slots.
+void LogUploadEnd(const char* upload, const OpResult<UploadReport>& result)
+{
+    switch (result.outcome()) {
+    case Outcome::Done:
+        qCInfo(lcUpload, "%s upload done, slots written: %d%s", upload, result.value().slotsWritten,
+               result.value().stoppedAtMissingFile ? ", stopped at a missing file" : "");
+        break;
+    case Outcome::Cancelled:
+        qCInfo(lcUpload, "%s upload cancelled", upload);
+        break;
+    case Outcome::Failed:
+        qCWarning(lcUpload, "%s upload failed", upload);
+        break;
+    case Outcome::Busy:
+        qCInfo(lcUpload, "%s upload not started: another operation runs", upload);
+        break;
+    }
+}
+
+}  // namespace
 
 UploadPanel::UploadPanel(UploadPageUi& page, Settings& settings, CurveState& curves, InstrumentSession& instrument,
                          RefListPage& refList, QObject* parent)
@@ -61,17 +91,25 @@
     // Delete edits the text without typing a character, like the arrows.
     if (key->key() == Qt::Key_Delete)
         return false;
-    for (char32_t c : key->text().toUcs4())
-        if (!RefNoKeyAccepted(c))
+    for (char32_t c : key->text().toUcs4()) {
+        if (!RefNoKeyAccepted(c)) {
+            qCDebug(lcUpload, "reference No. edit: key U+%04X discarded", static_cast<unsigned>(c));
             return true;
+        }
+    }
     return false;
 }
 
 void UploadPanel::UploadRefNoLabeledEditExit()
 {
     UpDown* upDown = page_.UploadRefNoUpDown;
-    upDown->SetPosition(RefNoAfterEdit(page_.UploadRefNoLabeledEdit->text().toStdString(), upDown->Position()));
-    page_.UploadRefNoLabeledEdit->setText(QString::number(upDown->Position()));
+    const QString typed = page_.UploadRefNoLabeledEdit->text();
+    const int before = upDown->Position();
+    upDown->SetPosition(RefNoAfterEdit(typed.toStdString(), before));
+    const int refNo = upDown->Position();
+    page_.UploadRefNoLabeledEdit->setText(QString::number(refNo));
+    if (refNo != before || typed != QString::number(refNo))
+        qCDebug(lcUpload, "reference No. edit left with \"%s\": was %d, now %d", qUtf8Printable(typed), before, refNo);
 }
 
 void UploadPanel::UploadRefNoUpDownClick()
@@ -81,27 +119,42 @@
 
 void UploadPanel::OpenRefCurveUploadButtonClick()
 {
-    if (!page_.OpenRefCurveUploadButton->hasFocus() || !curves_.RefLoaded)
+    if (!page_.OpenRefCurveUploadButton->hasFocus()) {
+        qCDebug(lcUpload, "curve upload ignored: its button does not hold the focus");
         return;
+    }
+    if (!curves_.RefLoaded) {
+        qCDebug(lcUpload, "curve upload ignored: no reference curve is loaded");
+        return;
+    }
     instrument_.ComPortName = settings_.ComPortName;
+    const int refNo = page_.UploadRefNoUpDown->Position();
     RefUploadSource source;
     source.RefLines = curves_.RefLines;
+    qCInfo(lcUpload, "curve upload into reference No. %d asked for on port %s", refNo, settings_.ComPortName.c_str());
     // The operation has told the user how it ended; nothing of the window
-    // changes with the result.
-    static_cast<void>(ConfirmAndUploadRefCurves(instrument_, page_.UploadRefNoUpDown->Position(), source));
+    // changes with the result, only the log takes it.
+    LogUploadEnd("curve", ConfirmAndUploadRefCurves(instrument_, refNo, source));
 }
 
 void UploadPanel::RefListUploadButtonClick()
 {
-    if (!page_.RefListUploadButton->hasFocus())
+    if (!page_.RefListUploadButton->hasFocus()) {
+        qCDebug(lcUpload, "list upload ignored: its button does not hold the focus");
         return;
+    }
     instrument_.ComPortName = settings_.ComPortName;
+    const RefList& list = refList_.Editor().List;
     RefUploadSource source;
     // The lines the list file would hold for the grid as it is now; the
     // question before the upload is modal, so the grid cannot change after.
-    source.ListLines = BuildRefListLines(refList_.Editor().List);
+    source.ListLines = BuildRefListLines(list);
     source.RefListDir = settings_.RefListDir;
-    static_cast<void>(ConfirmAndUploadRefCurves(instrument_, 0, source));
+    const auto named = std::ranges::count_if(list.Rows, [](const RefListRow& row) { return !row.fileName.empty(); });
+    const auto missing = std::ranges::count_if(list.Rows, [](const RefListRow& row) { return row.missing; });
+    qCInfo(lcUpload, "list upload asked for on port %s: %d rows name a curve file, %d rows marked missing",
+           settings_.ComPortName.c_str(), static_cast<int>(named), static_cast<int>(missing));
+    LogUploadEnd("list", ConfirmAndUploadRefCurves(instrument_, 0, source));
 }
 
 }  // namespace qlx
